The PostScript decoration tests claim to check pages under a decimal-comma locale, but only the Ghostscript process gets that locale. The page texts and the watermark's drawing are built in the test process, whose numeric locale the tests never change. A number printed through the C library would therefore still pass here and break pages on a German machine. The tests should hold the decoration passes of representative jobs, the two-decimal number formatting and the painter's drawing to the same output under a decimal comma, and build the rendered pages under it too.

The comment at the top of the tests promises a whole page rendered through Ghostscript under a decimal-comma locale. The only place that sets such a locale is the shell command in Render, which starts with `LC_ALL=de_DE.UTF-8 gs`. That variable reaches the Ghostscript child process and nothing else. The PostScript text is already finished in page.ps by then.

The promise that matters belongs to the other side. The header of the decoration says that numbers are written by integers and never through the C library's locale, and the PostScript back end of the drawing layer says the same. Both run inside the test process. A C++ program starts in the "C" numeric locale until it calls setlocale, and the lines I am looking at never do so, so the tests probably build every text with a decimal point whatever the code does.

Here is what that means for one number. Suppose `PsFixed2(0.12)` were rewritten with snprintf and "%.2f". In the test process today it would still return "0.12", and every check that expects that text would still pass. In a host application that has called setlocale for a German user, the same call would return "0,12". PostScript reads "0,12" as an executable name and not as a number, so the page would stop with an undefined error. With the numeric locale switched in the test process, that same rewrite returns "0,12" in the test, and the comparison fails at once.

So the locale has to change where the numbers are written. I want a small scope guard, `DecimalCommaLocale`, which saves the current LC_NUMERIC name, selects de_DE.UTF-8 and restores the saved name in its destructor. A guard is better than a pair of setlocale calls, because a fatal assertion returns from the middle of a test body, and a locale left behind would leak into later tests of the same program.

I restrict the switch to LC_NUMERIC. The decimal separator is the only thing under test, and changing LC_ALL would also affect character classification and messages in the platform layer, which would make a failure harder to interpret. Ghostscript keeps its own LC_ALL setting in the command. The locale name becomes one constant, `kCommaLocale`, used by both the guard and the command, so the two processes cannot drift apart. The command that the shell receives stays the same text.

I leave the C++ global locale alone. A std::locale with its own numpunct facet would need no installed locale, which is tempting, but it tests something else: it changes what streams print, including grouping of integers, while the documented promise concerns the C library. A test should not demand more than the header states.

A machine may lack de_DE.UTF-8. In that case setlocale returns null and changes nothing, and a comparison would pass without having tested anything. The guard therefore reports through `active()` whether the switch worked, and it also checks that localeconv really gives a comma as decimal point. The two comparison tests skip with a message when it does not. The rendering tests carry on in that case, because their checks of position and angle are worth having in any locale.

For the passes I compare the text built before the switch with the text built after it, job by job. Writing out the full expected text of each job would repeat layout details that ThePassesOfAJob is there to check, and it would tie the locale test to them. Equality expresses exactly the property I want: the locale has no influence. It also lets me cover many jobs cheaply.

The jobs should reach different transforms: one-up in portrait, landscape, mirrored landscape, 2-up in the background, 4-up repeated over the sheet, and several jobs with another output paper. The output-paper jobs matter most here, since a fit factor such as 1.41 or 0.5 is a genuine fraction that comes in as a double. Each job starts from A4Job and states only its differences, so no job inherits a setting from the one before it.

Equality alone could be satisfied by two empty results. `AllPasses` joins the three passes with "|", so a job that draws nothing gives "||", and the test requires something else for every job before it switches the locale. The test also prints 0.12 with snprintf under the guard and expects "0,12", which proves that the C library is really in the state that would expose a mistake. `PsFixed2` is then checked directly: -0.125 must give "-0.13", 0.05 must give "0.05" and 0.12 must give "0.12", all with the comma locale in force.

The drawing inside the watermark comes from another piece of code, the painter through the PostScript back end, and the text jobs use a fixed string in its place. It needs a comparison of its own. `PainterDrawing` for an A4 sheet is called before and after the switch, and the results must be identical. That test belongs to the `PsDecorationPage` fixture, because the painter is used there on a fresh machine. I require more than the leading "6.25 6.25 scale" line, so that an empty drawing does not count as a success. I compare with EXPECT_TRUE because printing two complete glyph outlines on failure would help nobody.

The two rendering tests take the guard at the start of their bodies, so their procedure, background and foreground texts are all built under the comma. A localized number would then reach Ghostscript as a bad token, and Render already fails when Ghostscript says anything. In the A3 test, the integers that the test itself formats for its page set-up are not affected by the numeric locale, and neither are string literals.

The A3 test and the new jobs fitted onto A3 describe the same output paper: 297000 by 420000 micrometres with a printable area from 4000, 4000 to 293000, 416000. I move these five assignments into `FitOntoA3`, which takes the fit factor, and the rendering test calls it with `s`. The input it builds has the same values as before, so its expectations stand unchanged.

Nothing in the program has to change, and no existing check is removed or loosened. The new includes are `<clocale>` for setlocale and localeconv, and `<functional>` for the per-job adjustments. The comment at the top should say that the texts are built under the decimal comma as well as rendered under it. One point to keep in mind is that setlocale acts on the whole process, so the guard is meant for tests that run one after another, which is how a test program normally runs them.

@@ -1,9 +1,12 @@
 // The PostScript host's page decoration: the texts of the three passes for
-// the settings of a job, and a whole page with its watermark through
-// Ghostscript under a decimal-comma locale.
+// the settings of a job, the same texts built under a decimal-comma locale,
+// and a whole page with its watermark, built and drawn by Ghostscript under
+// that locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace Kzpf;
+
+// The decimal-comma locale of this process and of Ghostscript's.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// While it lives, the C library of this process writes numbers with a
+// decimal comma, as in a host that took over a German user's locale. Not
+// active where the locale is not installed; nothing is changed then.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) before_ = before;
+    active_ = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr &&
+              std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string before_ = "C";
+  bool active_ = false;
+};
 
 // One-up A4 portrait at 600 dpi, a text watermark in the foreground.
 PsDecorationInput A4Job(std::map<std::string, std::string>* settings) {
@@ -85,6 +112,77 @@
   EXPECT_NE(BuildBackgroundPass(in).find("0 0 translate \r\nDrawWatermark\r\n\r\ngrestore"), std::string::npos);
   EXPECT_EQ(PsFixed2(-0.125), "-0.13");
   EXPECT_EQ(PsFixed2(0.05), "0.05");
+}
+
+// The output paper of an A4 document fitted onto A3 by `factor`.
+void FitOntoA3(PsDecorationInput* in, double factor) {
+  in->outputDiffers = true;
+  in->outputArea = {4000, 4000, 293000, 416000};
+  in->outputWidth = 297000;
+  in->outputHeight = 420000;
+  in->fitFactor = factor;
+}
+
+// A job by what it changes in A4Job.
+struct JobVariant {
+  const char* name;
+  std::map<std::string, std::string> settings;
+  std::function<void(PsDecorationInput*)> adjust;  // may be empty
+};
+
+std::vector<JobVariant> JobVariants() {
+  const auto landscape = [](PsDecorationInput* in) { in->landscape = true; };
+  const auto ontoA3 = [](PsDecorationInput* in) { FitOntoA3(in, 1.41); };
+  return {
+      {"one-up", {}, nullptr},
+      {"landscape", {}, landscape},
+      {"mirrored landscape", {{"MirroringImage", "True"}}, landscape},
+      {"2-up, background",
+       {{"MultipleUp", "2Up"}, {"WatermarkOptions", "Background"}},
+       [](PsDecorationInput* in) { in->nup = 2; }},
+      {"4-up, repeated in the background",
+       {{"MultipleUp", "4Up"}, {"wmRepeatOnWholePage", "On"}, {"WatermarkOptions", "Background"}},
+       [](PsDecorationInput* in) { in->nup = 4; }},
+      {"4-up, background, fitted by half",
+       {{"MultipleUp", "4Up"}, {"WatermarkOptions", "Background"}},
+       [](PsDecorationInput* in) {
+         in->nup = 4;
+         in->outputDiffers = true;
+         in->fitFactor = 0.5;
+       }},
+      {"onto A3", {}, ontoA3},
+      {"onto A3, repeated", {{"wmRepeatOnWholePage", "On"}}, ontoA3},
+      {"onto A3, background", {{"WatermarkOptions", "Background"}}, ontoA3},
+  };
+}
+
+// The three passes of the job's first page; "||" when none writes anything.
+std::string AllPasses(const JobVariant& job) {
+  std::map<std::string, std::string> settings;
+  PsDecorationInput in = A4Job(&settings);
+  for (const auto& [feature, option] : job.settings) settings[feature] = option;
+  if (job.adjust) job.adjust(&in);
+  return BuildBackgroundPass(in) + "|" + BuildProcedurePass(in) + "|" + BuildForegroundPass(in);
+}
+
+TEST(PsDecoration, ThePassesAreTheSameUnderADecimalCommaLocale) {
+  const std::vector<JobVariant> jobs = JobVariants();
+  std::vector<std::string> expected;
+  for (const JobVariant& job : jobs) {
+    expected.push_back(AllPasses(job));
+    EXPECT_NE(expected.back(), "||") << job.name << ": draws something";
+  }
+
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << kCommaLocale << " is not installed";
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.2f", 0.12);
+  EXPECT_STREQ(printed, "0,12") << "the C library writes the comma";
+
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(AllPasses(jobs[i]), expected[i]) << jobs[i].name;
+  EXPECT_EQ(PsFixed2(-0.125), "-0.13");
+  EXPECT_EQ(PsFixed2(0.05), "0.05");
+  EXPECT_EQ(PsFixed2(0.12), "0.12");
 }
 
 class PsModel : public CDeviceModelMgr {
@@ -136,7 +234,8 @@
     if (f == nullptr) return {};
     std::fwrite(job.data(), 1, job.size(), f);
     std::fclose(f);
-    const std::string command = "LC_ALL=de_DE.UTF-8 gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -g" +
+    const std::string command = std::string("LC_ALL=") + kCommaLocale +
+                                " gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -g" +
                                 std::to_string(width) + "x" + std::to_string(height) + " -sOutputFile='" +
                                 pgm.string() + "' '" + ps.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -199,7 +298,18 @@
   }
 };
 
+TEST_F(PsDecorationPage, TheDrawingIsTheSameUnderADecimalCommaLocale) {
+  const PsSheetArea area{4000, 4000, 206000, 293000};
+  const std::string expected = PainterDrawing(210000, 297000, area);
+  ASSERT_NE(expected, "6.25 6.25 scale\r\n") << "the painter wrote something";
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << kCommaLocale << " is not installed";
+  // Not EXPECT_EQ: it would print every outline twice.
+  EXPECT_TRUE(PainterDrawing(210000, 297000, area) == expected) << "the drawing follows the locale";
+}
+
 TEST_F(PsDecorationPage, AWatermarkAt45DegreesAroundAPageBodyRendersInGhostscript) {
+  const DecimalCommaLocale comma;  // the job's texts are built under it too
   std::map<std::string, std::string> settings;
   PsDecorationInput in = A4Job(&settings);
   in.drawing = PainterDrawing;
@@ -222,6 +332,7 @@
 // corner in 600-dpi pixels. The watermark, on the page (repeat off) or over
 // the whole sheet (repeat on), lands centred on the A3 sheet at its angle.
 TEST_F(PsDecorationPage, OnAnotherOutputPaperTheWatermarkLandsCentredOnTheSheet) {
+  const DecimalCommaLocale comma;  // the job's texts are built under it too
   const double s = 1.41;
   const struct Case {
     const char* repeat;
@@ -234,11 +345,7 @@
     settings["wmRepeatOnWholePage"] = c.repeat;
     settings["WatermarkOptions"] = c.options;
     in.drawing = PainterDrawing;
-    in.outputDiffers = true;
-    in.outputArea = {4000, 4000, 293000, 416000};
-    in.outputWidth = 297000;
-    in.outputHeight = 420000;
-    in.fitFactor = s;
+    FitOntoA3(&in, s);
     // The core's page set-up: A3 in 600-dpi pixels from its top edge, then
     // the A4 printable area scaled and centred in the A3 printable area.
     const double documentWidth = (206000 - 4000) * 600 / 25400.0, documentHeight = (293000 - 4000) * 600 / 25400.0;
